The `touch` command only accepts a pixel X, Y, although `swipe` already takes either a pixel point or an object path. A script that wants to tap a car or another scene object has to hard-code pixels, which go wrong as soon as the camera, the screen size or the object's position changes. Let `touch` also take an object path and touch the point where the main camera sees that object. It should refuse an object that is inactive or off the screen with a clear error. `touch X Y` and `swipe` must behave as before, and the help should show the new form.

`touch` and `swipe` are the two commands that play a finger on the screen, but they differ in how a script can aim them. The table row for `touch` has both argument limits at 2 and the usage "touch X Y", and `TouchAt` passes its words straight to `ScreenPoint`. `SwipeFrom` has a second branch that looks up an object, projects its position through the main camera and starts the drag there. A script can therefore swipe a car by name, but to touch the same car it must know the car's pixel.

That matters because a pixel written into a script is only right for one camera pose, one resolution and one object position. `Screen` defaults to 1920 by 1080, and a game can change both the resolution and the orientation. A `touch 540 960` that hits a car on a portrait screen can land on empty ground after any of these changes, and the command still succeeds. The `tap` command is no substitute, since it calls `Click` on a `Button` and never goes through `Input`.

The projection that `touch` needs already exists inside `SwipeFrom`. It fetches `Camera::main()`, reports a missing camera, calls `WorldToScreenPoint`, rejects a point that is behind the camera or outside the screen, and clears the depth. Copying those lines into `TouchAt` would leave two sets of bounds that have to agree. I move them into one function, `ObjectScreenPoint`, and both commands call it.

This function can be a free function in an unnamed namespace, because it needs only a `GameObject`, `Camera` and `Screen`. Making it a member beside `ScreenPoint` would mean a new declaration in the header, and nothing in it uses the interpreter's state. The path lookup stays in the two handlers, since `Find` is a private member.

I keep the conditions exactly as `swipe` has them. A depth of 0 or less, a negative x or y, an x equal to or above the width and a y equal to or above the height are all refused. On a screen of 1920 by 1080, an object seen at (1919.5, 540) with depth 12 is accepted, and one seen at (1920, 540) is not. The function writes its result only on success and sets z to 0, so callers get a flat pixel point. The two error texts also stay the same, so a swipe reports what it reports today.

With the present row, `touch /Level/Car0` has one word against a lower limit of 2, so it should be answered with the usage text. Under the new lines the limits are 1 and 2. If the camera sees the car at (960, 540) with depth 12, the handler queues a tap for finger 0 at (960, 540, 0), and `PlayTouches` runs the frames as it does for a pixel touch. If the camera sees it at (2100, 540), the command fails with "/Level/Car0 is not on the screen" and no touch is queued.

The word count decides which form is meant, as it does in `swipe`. Two words are always a pixel point and go to `ScreenPoint` as before, so `touch 540 960` queues the same tap. `touch /Level/Car0 5` is still handled as a pair of words for a pixel point and does not quietly drop the second word. A path that holds spaces has to be quoted, and it then counts as one word.

A single word that does not start with "/" needs its own answer once the lower limit is 1. `touch 540` is most likely an X without its Y, and a message about object paths would send the user in the wrong direction. I return the usage text for it, which is the kind of answer a wrong word count gets. The text now has to appear both in the table and in the handler, so I put it in a constant, `kTouchUsage`, to keep the two from drifting apart.

I write the usage as "touch X Y|PATH" and not in the order that `swipe` uses. The existing form keeps its place at the front, so a message that begins with "usage: touch X Y" today still begins that way. The help text and the example in the same row name both forms. The help printed by the `help` command should pick them up by itself, because it is probably built from these rows.

An inactive object needs a decision of its own. It still has a transform, so the camera would give it a perfectly valid pixel. The ray casts in `Physics` consider only colliders on active objects, so a touch there would either hit nothing or reach whatever lies behind, and the script would see a success. I therefore refuse it in `TouchAt` before projecting anything.

`Tap` already words this case, including the hint that a parent is the inactive one when the object itself is on. I take that wording into a small function, `NotActive`, and each command appends its own ending. For a button whose parent panel is off, `tap` still says that the path is not active, adds "(a parent is inactive)" and ends with ": its Button cannot be clicked". `touch` gives the same beginning and ends with ": it cannot be touched".

I do not add the inactive check to `swipe`. It accepts an inactive object today, and a script may swipe from the place of a hidden object because the gesture counts anywhere on the screen. Refusing that would break something that works, and nothing in the request calls for it. This is why the check sits in `TouchAt` and not in `ObjectScreenPoint`.

An object hidden behind another one is not refused either. The touch goes to the pixel, and the game decides what lies under it, just as with a real finger. The point is also taken once, before the frames run, so a moving object is touched where it stood when the command began. A tap plays out one change a frame, down and then up, so the gap is short, and following the object would turn the tap into a drag.

Tests should place an object in front of a main camera, run `touch` with its path and check that the touch that begins has the position given by `WorldToScreenPoint` with z at 0. Further cases are an object behind the camera, one beyond the right edge, a scene without a main camera, an object with an inactive parent, and the lone word `540`. Each of these should fail and leave `Input::HasQueuedChanges()` false. The existing `swipe` and `tap` cases should pass without changes, which confirms that the shared functions keep their results.

@@ -152,6 +152,17 @@
     return car && car->engineRunning;
 }
 
+// Named because TouchAt also answers with it when its only word is not a path. The pixel form
+// comes first, as in the other texts about `touch`.
+constexpr std::string_view kTouchUsage = "touch X Y|PATH";
+
+// The start of the error for an object that is not active in the hierarchy; the caller has tested
+// that and adds what cannot be done. An object that is active itself has an inactive parent, and
+// the message says so.
+std::string NotActive(const GameObject& go) {
+    return go.Path() + " is not active" + (go.activeSelf() ? " (a parent is inactive)" : "");
+}
+
 std::string OnOff(bool b) {
     return b ? "on" : "off";
 }
@@ -174,8 +185,8 @@
 const std::vector<CommandInterpreter::Command>& CommandInterpreter::Commands() {
     using C = CommandInterpreter;
     // Help lists the rows in this order. The argument limits must match what each handler indexes.
-    // `drive` allows 66 words: the path, up to 64 markers and the speed. `swipe` takes 2 words
-    // with a path and 3 with a pixel point.
+    // `drive` allows 66 words: the path, up to 64 markers and the speed. `touch` takes 1 word
+    // with a path and 2 with a pixel point; `swipe` takes 2 and 3, as its direction is one more.
     static const std::vector<Command> commands = {
         {"wait", 1, 1, "wait SECONDS", "run frames for SECONDS of frame time", &C::Wait,
          "wait 2.5"},
@@ -183,9 +194,10 @@
         {"tap", 1, 1, "tap PATH|LABEL",
          "click the Button of the object at PATH, or the button on screen that reads LABEL",
          &C::Tap, "tap Play   (or: tap /Canvas/Play)"},
-        {"touch", 2, 2, "touch X Y",
-         "touch the screen at pixel X, Y (from the bottom left) and lift", &C::TouchAt,
-         "touch 540 960"},
+        {"touch", 1, 2, kTouchUsage,
+         "touch the screen at pixel X, Y (from the bottom left), or at the screen point of the "
+         "active object at PATH, and lift",
+         &C::TouchAt, "touch 540 960   (or: touch /Level/Car0)"},
         {"swipe", 2, 3, "swipe PATH|X Y DIR",
          "drag a finger from the object's screen point (or pixel X, Y) toward DIR: left, right, "
          "up or down",
@@ -437,12 +449,9 @@
     const std::string path = go->Path();
     if (!button)
         return path + " has no Button";
-    // The checks run from the outside in and report the first obstacle. An object that is active
-    // itself but not in the hierarchy has an inactive parent, and the message says so.
+    // The checks run from the outside in and report the first obstacle.
     if (!go->activeInHierarchy())
-        return path + " is not active" +
-               (go->activeSelf() ? " (a parent is inactive)" : std::string()) +
-               ": its Button cannot be clicked";
+        return NotActive(*go) + ": its Button cannot be clicked";
     if (!button->enabled())
         return "the Button of " + path + " is disabled";
     if (!button->interactable)
@@ -477,9 +486,50 @@
     return "";
 }
 
+namespace {
+
+// The pixel point at which the main camera sees the object's position; returns an error message,
+// empty on success. Whether something else covers the object there is not tested: the game decides
+// what a finger at that pixel hits.
+std::string ObjectScreenPoint(const GameObject& go, Vector3& at) {
+    Ref<Camera> cam = Camera::main();
+    if (!cam)
+        return "there is no main camera to see " + go.Path() + " through";
+    const Vector3 seen = cam->WorldToScreenPoint(go.transform().position());
+    // A depth of 0 or less means that the point is not in front of the camera, and its x and y
+    // could still look valid. The right and top edges are excluded, as pixels run from 0 to
+    // width - 1 and height - 1.
+    if (seen.z <= 0 || seen.x < 0 || seen.y < 0 || seen.x >= Screen::width() ||
+        seen.y >= Screen::height())
+        return go.Path() + " is not on the screen";
+    // The depth has done its work. Leaving it out gives a flat pixel point, the same as
+    // ScreenPoint gives.
+    at = {seen.x, seen.y, 0};
+    return "";
+}
+
+} // namespace
+
 std::string CommandInterpreter::TouchAt(const Args& a) {
     Vector3 at;
-    if (std::string error = ScreenPoint(a, 0, at); !error.empty())
+    std::string error;
+    if (a.size() == 2) {
+        error = ScreenPoint(a, 0, at);
+    } else if (!a[0].text.starts_with("/")) {
+        // Most likely an X without its Y, so the answer shows both forms instead of speaking of
+        // paths alone.
+        return "usage: " + std::string(kTouchUsage);
+    } else {
+        GameObject* go = Find(a[0].text, error);
+        if (!go)
+            return error;
+        // An inactive object still has a screen point, but a touch there could only reach
+        // something else.
+        if (!go->activeInHierarchy())
+            return NotActive(*go) + ": it cannot be touched";
+        error = ObjectScreenPoint(*go, at);
+    }
+    if (!error.empty())
         return error;
     Input::QueueTap(0, at);
     PlayTouches();
@@ -505,19 +555,9 @@
         GameObject* go = Find(a[0].text, error);
         if (!go)
             return error;
-        Ref<Camera> cam = Camera::main();
-        if (!cam)
-            return "there is no main camera to see " + go->Path() + " through";
-        from = cam->WorldToScreenPoint(go->transform().position());
-        // A depth of 0 or less means that the point is not in front of the camera, and its x and y
-        // could still look valid. The right and top edges are excluded, as pixels run from 0 to
-        // width - 1 and height - 1.
-        if (from.z <= 0 || from.x < 0 || from.y < 0 || from.x >= Screen::width() ||
-            from.y >= Screen::height())
-            return go->Path() + " is not on the screen";
-        // The depth has done its work. Clearing it leaves a flat pixel point, the same as
-        // ScreenPoint gives.
-        from.z = 0;
+        error = ObjectScreenPoint(*go, from);
+        if (!error.empty())
+            return error;
     }
     // The end point is not clipped to the screen. A swipe up from (540, 960) ends at (540, 1200).
     Input::QueueDrag(0, from, from + dir->second * kSwipePixels, kSwipeMoves);
